The stock shape tests leave gaps where a mistake in one shape could go unnoticed. A "CD" name is tried on circular stock only, so nothing shows that other shapes stay free of an outline and hole. The rounded label's background is tested only for a label wider than it is tall, although its shadow depends on the smaller side. Background clearing during ordinary label drawing is not covered for rounded or circular stock. Please extend the tests to cover these cases, including drawing with no background passed, and keep the existing checks.

These tests pin down what the renderer draws for the label itself. Their value depends on whether a plausible mistake in the renderer would make one of them fail. Reading them with that question in mind, I find three inputs that matter and are barely varied: the stock shape next to a "CD" name, the proportions of a rounded label, and the shape of the stock when the background goes through wlDrawLabel.

The first gap is in circularOutlineAndCdHole. Its rows vary the name and the printing flag, but the body always builds stock(2, 50, 50, name). The shape is therefore a constant, and the rule that outline and hole belong to circular stock is assumed instead of tested. A renderer that looked only at the name and the printing flag before painting the hole would satisfy all four rows.

The natural remedy is to make the shape a column. The four existing rows get shape 2 and keep their names and expected results. Two new rows use the same "CD 라벨 50mm" name on shapes 0 and 1, on screen, and expect neither outline nor hole. I prefer this to a separate test function because the cell position, the pixel arithmetic and the checks are exactly the ones needed.

Take the rectangular row as an example. Today that combination never reaches wlDrawLabel, so a black disc in the middle of a rectangular label would go unnoticed. With the new row, the check at (40 + 94, 20 + 94) compares the presence of black there with false, so such a disc fails the test.

The point checks have a weakness of their own when no outline is expected. They look at three points on the circle, one near the cell's corner and one in the middle. A rounded or rectangular outline could pass between most of those points. Since the design in this test has no objects, no black is due anywhere in the image when the outline is absent, so I compare colorBounds(image, Qt::black).isNull() with !outline. For the rows with an outline this asks only that some black exists, which the three point checks already require. For the printed CD it is stricter than before.

The second gap is in canvasBackRoundedWithShadow, which uses a single label of 40 x 30 mm. shadowOffset is documented as 0.2 times the smaller label side in millimetres times the twips per pixel. For this label that is 0.2 x 30 x 15 = 90 twips, or 6 pixels. But 30 mm is also the height, so a version of shadowOffset that always used the height would give 90 as well, and the test could not tell the two apart.

Turning the label on its side separates them. For 30 x 40 mm the smaller side is the width, and the right answer is still 90, while a calculation from the height would give 0.2 x 40 x 15 = 120. The existing comparison with qint16(90) then holds for both rows without change and now says something about which side is used. The label itself should measure 113 x 151 pixels, the swapped form of the 151 x 113 that the test expects today.

The pixel positions have to follow the label's size for this to work. I put the expected size in the table as a QSize and express the positions through it. For the wide label these come out at the same places as now: the middle is (75, 56), the shadow to the right is at 151 + 3 = 154, the lower-right corner is (150, 112), and the surround below the label is at (2, 115). For the tall label the same expressions give (56, 75), 116, (112, 150) and (2, 153). I write the sizes out as literals in the rows, because computing them in the test would only repeat the conversion that is being tested.

One more point is worth checking here. The test looks for the shadow to the right of the label and at the corner, but not directly below the label. I add (60, label.height() + 3), four pixels below the last row and well away from the corners. With a shadow 6 pixels down this is black for both labels, at y = 116 and y = 154. The tall shadow ends near (118, 156), so the far point (190, 190) stays in the surround and the 200 x 200 image is large enough.

The third gap concerns who decides whether the background is painted. wlDrawLabel promises to paint it first when one is passed and no print or preview run is active. The slots include noClearingDuringRun, which covers the refusal during a run, but rounded and circular stock reach the background only through direct calls to wlDrawCanvasBack. Leaving the background out altogether is not checked against a coloured image either. I leave noClearingDuringRun as it is and add a table for the shapes: background passed outside a run for all three, none passed for all three, and background passed during a run for the rounded and circular ones.

To tell painted from unpainted I need a start colour that no part of the background uses. White, black and Surround are all legitimate results, so the image begins in a separate reddish colour, Untouched. When the background is painted, it covers the target's whole device and no pixel of that colour may remain, so colorBounds returns a null rectangle. When it is not painted, the bounds must still be the full 200 x 200.

The circle needs some care in the unpainted rows, because wlDrawLabel may still draw its outline on screen. For a 40 mm circle at the origin that stays within about 151 pixels and does not touch the image's corners, so the bounds of Untouched still reach all four edges. I therefore avoid asserting that every pixel is unchanged, which would be false for that shape, and I make no claim about the inside of the circle.

Finally, the pixel at (199, 199) shows which background was used. A cleared rectangle is white up to the edge, while rounded and circular stock leave the surround there, since a 40 mm label with its 8 pixel shadow ends near 159. Without clearing the pixel keeps Untouched. This stops a mistake such as painting the rectangular background for every shape from passing on the bounds alone.

I stay away from behaviour that the declarations and existing checks do not settle, such as a circular stock whose height is the smaller side, or a shadow offset of zero on rounded stock. Those would need a look at the renderer before an expectation could be written down. The cases I add rest on the documented contracts of wlDrawLabel, wlDrawCanvasBack and shadowOffset, and on the shape rules that these tests already describe.

@@ -20,6 +20,9 @@
 // Neither white nor black, so the surroundings can be told from the label and from its shadow.
 const QColor Surround(128, 128, 160);
 
+// Part of no background, so a pixel that still has it was not painted.
+const QColor Untouched(200, 40, 40);
+
 LabelStock stock(qint16 shape, float width, float height, const QString& name = {}) {
     LabelStock labelStock;
     labelStock.Name = name;
@@ -38,21 +41,28 @@
     void circularOutlineAndCdHole_data();
     void circularOutlineAndCdHole();
     void canvasBackRectangle();
+    void canvasBackRoundedWithShadow_data();
     void canvasBackRoundedWithShadow();
     void canvasBackDiscWithShadow();
     void noClearingDuringRun();
+    void clearingByShape_data();
+    void clearingByShape();
 };
 
-// The outline depends on drawing to the screen; the hole also needs a name with "CD" in capitals.
+// The outline needs circular stock and drawing to the screen; the hole also needs a name with "CD"
+// in capitals.
 void TestLabelStockShapes::circularOutlineAndCdHole_data() {
+    QTest::addColumn<qint16>("shape");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("printing");
     QTest::addColumn<bool>("outline");
     QTest::addColumn<bool>("hole");
-    QTest::newRow("CD on screen") << "CD 라벨 50mm" << false << true << true;
-    QTest::newRow("CD on paper") << "CD 라벨 50mm" << true << false << false;
-    QTest::newRow("round label on screen") << "원형 라벨" << false << true << false;
-    QTest::newRow("lower-case cd is not a CD") << "cd 라벨" << false << true << false;
+    QTest::newRow("CD on screen") << qint16(2) << "CD 라벨 50mm" << false << true << true;
+    QTest::newRow("CD on paper") << qint16(2) << "CD 라벨 50mm" << true << false << false;
+    QTest::newRow("round label on screen") << qint16(2) << "원형 라벨" << false << true << false;
+    QTest::newRow("lower-case cd is not a CD") << qint16(2) << "cd 라벨" << false << true << false;
+    QTest::newRow("CD name, rectangle") << qint16(0) << "CD 라벨 50mm" << false << false << false;
+    QTest::newRow("CD name, rounded") << qint16(1) << "CD 라벨 50mm" << false << false << false;
 }
 
 // A 50 mm circle at 96 dpi: 189 pixels; the 41 mm hole spans pixels 17 to 172.
@@ -61,9 +71,10 @@
     QFETCH(bool, printing);
     QFETCH(bool, outline);
     QFETCH(bool, hole);
+    QFETCH(qint16, shape);
     ImageTarget canvas(260, 260, 15, printing);
     DesignDocument design;
-    design.stock = stock(2, 50, 50, name);
+    design.stock = stock(shape, 50, 50, name);
     wlDrawLabel(canvas.target, design, RenderData{}, -1, 600, 300); // cell at (40, 20) pixels
     const QImage& image = canvas.done();
 
@@ -74,6 +85,8 @@
     QCOMPARE(isColor(image, 40 + 94, 20, Qt::black), outline);
     QVERIFY(!isColor(image, 40 + 5, 20 + 5, Qt::black)); // outside the circle, inside the cell
     QCOMPARE(isColor(image, 40 + 94, 20 + 94, Qt::black), hole);
+    // The design has no objects, so without an outline there is no black anywhere.
+    QCOMPARE(colorBounds(image, Qt::black).isNull(), !outline);
     if (hole) {
         const auto runs = rowRuns(image, 20 + 94, Qt::black);
         QCOMPARE(runs.size(), 3); // outline, hole, outline
@@ -94,24 +107,38 @@
     QCOMPARE(colorBounds(canvas.done(), Qt::white), QRect(0, 0, 200, 200));
 }
 
-// 40 x 30 mm: a 151 x 113 pixel label, corners 17 pixels across, its shadow 6 pixels down and right.
+// The same label lying and standing: the smaller side is the height in one and the width in the other.
+void TestLabelStockShapes::canvasBackRoundedWithShadow_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QSize>("label"); // pixels
+    QTest::newRow("wide") << 40.0f << 30.0f << QSize(151, 113);
+    QTest::newRow("tall") << 30.0f << 40.0f << QSize(113, 151);
+}
+
+// The smaller side, 30 mm, puts the shadow 6 pixels down and right both times.
 void TestLabelStockShapes::canvasBackRoundedWithShadow() {
-    ImageTarget canvas(200, 200);
-    const LabelStock labelStock = stock(1, 40, 30);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QSize, label);
+    ImageTarget canvas(200, 200);
+    const LabelStock labelStock = stock(1, width, height);
     const qint16 shadow = shadowOffset(labelStock, 15);
     QCOMPARE(shadow, qint16(90));
     // The image is not filled with the surrounding colour first, so the pixels checked for it
     // below must be painted by this call.
     wlDrawCanvasBack(canvas.target, labelStock, CanvasBack{Surround, shadow});
     const QImage& image = canvas.done();
-    QCOMPARE(colorBounds(image, Qt::white), QRect(0, 0, 151, 113));
-    QVERIFY(isColor(image, 75, 56, Qt::white));
+    QCOMPARE(colorBounds(image, Qt::white), QRect(QPoint(0, 0), label));
+    QVERIFY(isColor(image, label.width() / 2, label.height() / 2, Qt::white));
     QVERIFY(isColor(image, 0, 0, Surround)); // rounded corner
-    // Four pixels beyond the label's last column, 150, and within the shadow's 6.
-    QVERIFY(isColor(image, 154, 60, Qt::black));
-    QVERIFY(isColor(image, 150, 112, Qt::black)); // the shadow shows at the label's lower-right corner
+    // Four pixels beyond the label's last column, then its last row, and within the shadow's 6.
+    QVERIFY(isColor(image, label.width() + 3, 60, Qt::black));
+    QVERIFY(isColor(image, 60, label.height() + 3, Qt::black));
+    // The shadow shows at the label's lower-right corner.
+    QVERIFY(isColor(image, label.width() - 1, label.height() - 1, Qt::black));
     // Below the label, but left of column 6 where the shadow begins.
-    QVERIFY(isColor(image, 2, 115, Surround));
+    QVERIFY(isColor(image, 2, label.height() + 2, Surround));
     QVERIFY(isColor(image, 190, 190, Surround));
 }
 
@@ -147,5 +174,43 @@
     QVERIFY(colorBounds(canvas.done(), Surround) == QRect(0, 0, 100, 100));
 }
 
+// wlDrawLabel clears for every shape, but only with a background passed and outside a run.
+void TestLabelStockShapes::clearingByShape_data() {
+    QTest::addColumn<qint16>("shape");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("rectangle") << qint16(0) << true << false << true;
+    QTest::newRow("rounded") << qint16(1) << true << false << true;
+    QTest::newRow("circle") << qint16(2) << true << false << true;
+    QTest::newRow("rectangle, none passed") << qint16(0) << false << false << false;
+    QTest::newRow("rounded, none passed") << qint16(1) << false << false << false;
+    QTest::newRow("circle, none passed") << qint16(2) << false << false << false;
+    QTest::newRow("rounded during a run") << qint16(1) << true << true << false;
+    QTest::newRow("circle during a run") << qint16(2) << true << true << false;
+}
+
+void TestLabelStockShapes::clearingByShape() {
+    QFETCH(qint16, shape);
+    QFETCH(bool, passed);
+    QFETCH(bool, running);
+    QFETCH(bool, cleared);
+    ImageTarget canvas(200, 200);
+    canvas.image.fill(Untouched);
+    DesignDocument design;
+    design.stock = stock(shape, 40, 40);
+    RenderData data;
+    data.runActive = running;
+    std::optional<CanvasBack> back;
+    if (passed) back = CanvasBack{Surround, shadowOffset(design.stock, 15)};
+    wlDrawLabel(canvas.target, design, data, -1, 0, 0, back);
+    const QImage& image = canvas.done();
+    // A circle's outline may be drawn without clearing too, but it does not reach the image's corners.
+    QCOMPARE(colorBounds(image, Untouched), cleared ? QRect() : QRect(0, 0, 200, 200));
+    // Far from the label and its shadow: white for a rectangle, the surroundings for other shapes.
+    const QColor background = shape == 0 ? QColor(Qt::white) : Surround;
+    QVERIFY(isColor(image, 199, 199, cleared ? background : Untouched));
+}
+
 QTEST_MAIN(TestLabelStockShapes)
 #include "tst_label_stock_shapes.moc"
